When a corpus stream is not the one its recorded checksums were taken from, for instance because another encoder version made the corpus, the output checksum test skips it. A machine with such a corpus then checks nothing about the MMX and SSE2 kernels on it, though both should decode any stream to the same bytes. Such a stream should be decoded at levels 0 and 3 and the outputs held against each other, intact and, when it is short, damaged too. A failure should say where in the stream the levels first part. Checks against recorded bytes stay as they are.

The existing test walks `kRecorded`, reads each stream from the corpus directory and hashes it. If the file is empty or its hash is not `r.input`, the test prints "not the recorded stream, skipped" and continues. If no stream matches, `compared` stays 0 and the whole test ends in `GTEST_SKIP`. With a corpus from another encoder version, that is the normal outcome, and no sample is decoded.

The skip is right as far as the recorded values go, because `r.intact` and `r.broken` belong to one exact input. It is too broad for the other property the test relies on, namely that the kernels of levels 0 and 3 give identical bytes. The header of the transform declares the SSE2 builds to be bit for bit the same as the MMX ones. That claim needs no recorded value, only two decodes of the same input, so an unrecorded stream can test it.

I put this in a second test instead of adding a branch to the first. If the first test quietly accepted a comparison between levels, it would pass on a corpus where nothing had been checked against the recorded output, and its name would promise something it had not done. With two tests, the recorded one still reports a skip when no recorded stream is present, and the new one reports its own result.

Recording fresh checksums for the new corpus would be the other obvious route. I reject it because the recorded values are worth something only since they were taken before the speed work. Values taken from today's decoder would only confirm whatever it does now, including a fault shared by both levels. Comparing the levels has the same blind spot for a shared fault, but it does not pretend otherwise, and it needs no new data.

A bare comparison of two final hashes would be poor to debug, as it says only that something differs somewhere. `decodeChecksum` already updates the running hash `h` and `*pcmBytes` after each `decodeFrame` call. It can therefore store both values, together with the window offset `pos`, in an optional list of `DecodeStep` entries. The parameter defaults to `nullptr`, so the calls in the recorded test compile unchanged and return the same hash and byte count.

The entry has to be stored before the `len == 0` check, because that check leaves the loop. If it were stored afterwards, PCM returned by the last call could be missing from the list, and a difference there would go unnoticed. At that point `pos` has not advanced yet, so it is still the offset of the window just decoded.

`firstDifference` walks both lists while offset, byte total and hash agree. It returns an empty string only when both lists end together. If one list is a prefix of the other, the first surplus entry counts as the difference, and the offset comes from the longer list. Since the hash is cumulative, entries after a real difference mean little, so only the first one is worth reporting.

Take an unrecorded stream of three 2560-byte frames, each giving 6144 bytes of PCM, and suppose the SSE2 kernel gets one sample of the second frame wrong. The present test prints the skip line for it and finds nothing. With the new test, both lists start with offset 0 and 6144 bytes and agree there. The second entries both have offset 2560 and 12288 bytes but different hashes, so the failure reads "decodeFrame call 1, window at byte 2560". If the kernels agree on all three entries, the string is empty and the check passes.

The damaged variant matters here as well, since it drives the error paths inside blocks. The present rule damages only streams below `1u << 20` bytes, because the long bench stream would add cost and no coverage. Both tests need that rule, so I move it with its comment into `isShortStream`. A stream of 1048575 bytes is compared intact and damaged, and one of 1048576 bytes intact only, which is the same boundary as now. The identity check moves into `isRecordedStream` for the same reason: the two tests must divide the streams by exactly the same condition, so that none falls between them.

A missing file reads as empty, and an empty vector is not a recorded stream. The new test therefore passes over it explicitly, or it would compare two empty lists, which proves nothing. The same thought applies to a file that yields no PCM, where agreement is trivial. `expectLevelsAgree` returns the PCM byte count of the level 0 decode, and the test counts a stream only if the intact decode produced some. If none did, it skips with a message that says so.

The forced level takes effect at the next table initialisation, which `ac3DecoderInit` performs. `decodeChecksum` probably starts with that call, since the recorded test already forces a level and then decodes straight away. The new code follows the same order. At the end it restores level -1 and calls `ac3DecoderInit`, as the recorded test does, because the decoder state is process-wide and a forced level would leak into later tests.

What the new test pins down is equality of window offsets, byte totals and PCM between levels 0 and 3 for unrecorded streams. The price is decoding time on corpora that were skipped before: two decodes for a long stream and four for a short one. The comment at the top of the file says that such streams are skipped, which is no longer the whole story, so it has to describe the comparison between the kernels instead.

@@ -3,7 +3,8 @@
 // with damaged frames whose CRCs were repaired (so the error paths inside
 // blocks run), with the MMX and the SSE2 kernels. A stream whose own
 // checksum differs from the recorded one (a corpus made by another encoder
-// version) is skipped, not failed.
+// version) has no recorded output to meet: there the two kernels' outputs are
+// compared with each other, intact and, for the short streams, damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,17 @@
     return d;
 }
 
+// One decodeFrame call of a decode: where its window began, and the PCM byte
+// count and checksum of the whole output up to and including this call.
+struct DecodeStep {
+    size_t pos;
+    size_t pcmBytes;
+    uint64_t checksum;
+};
+
 // The decode as ac3decode runs it: 8192-byte windows, zeros past the end.
-uint64_t decodeChecksum(std::vector<uint8_t> data, size_t* pcmBytes) {
+// steps, when given, receives one entry per decodeFrame call.
+uint64_t decodeChecksum(std::vector<uint8_t> data, size_t* pcmBytes, std::vector<DecodeStep>* steps = nullptr) {
     const size_t size = data.size();
     data.resize(size + kMaxFrameBytes + 16, 0);
     ac3DecoderInit();
@@ -52,6 +62,7 @@
         const int bytes = decodeFrame(data.data() + pos, &len, out);
         h = fnv1a(out, static_cast<size_t>(bytes), h);
         *pcmBytes += static_cast<size_t>(bytes);
+        if (steps) steps->push_back({pos, *pcmBytes, h});
         if (len == 0) break;
         pos += len;
     }
@@ -92,19 +103,51 @@
 #include "ac3_output_checksums.inc"
 };
 
+// Whether data is the very stream r's checksums were taken from.
+bool isRecordedStream(const std::vector<uint8_t>& data, const Recorded& r) {
+    return !data.empty() && fnv1a(data.data(), data.size()) == r.input;
+}
+
+// The minute-long bench stream is decoded intact only: damaged, it adds
+// nothing the short streams do not, at ten times their cost.
+bool isShortStream(const std::vector<uint8_t>& data) { return data.size() < (1u << 20); }
+
+// The first decodeFrame call at which two decodes of one stream part, in
+// words; empty when they agree to the end.
+std::string firstDifference(const std::vector<DecodeStep>& a, const std::vector<DecodeStep>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].pos == b[i].pos && a[i].pcmBytes == b[i].pcmBytes &&
+           a[i].checksum == b[i].checksum)
+        ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const size_t pos = i < a.size() ? a[i].pos : b[i].pos;
+    return "decodeFrame call " + std::to_string(i) + ", window at byte " + std::to_string(pos);
+}
+
+// Decodes data at levels 0 and 3 and expects the same output after every
+// call. Returns the PCM byte count at level 0.
+size_t expectLevelsAgree(const std::vector<uint8_t>& data, const std::string& name) {
+    std::vector<DecodeStep> mmx, sse2;
+    size_t mmxBytes = 0, sse2Bytes = 0;
+    forceSynthesisCpuLevelForTesting(0);
+    decodeChecksum(data, &mmxBytes, &mmx);
+    forceSynthesisCpuLevelForTesting(3);
+    decodeChecksum(data, &sse2Bytes, &sse2);
+    EXPECT_EQ(firstDifference(mmx, sse2), "") << name << ": levels 0 and 3 differ";
+    return mmxBytes;
+}
+
 TEST(Ac3OutputChecksums, EveryStreamDecodesToTheRecordedBytesAtLevelsZeroAndThree) {
     const char* media = std::getenv("QUINTARO_MEDIA");
     if (!media) GTEST_SKIP() << "QUINTARO_MEDIA not set";
     int compared = 0;
     for (const Recorded& r : kRecorded) {
         const std::vector<uint8_t> data = readAll(fs::path(media) / r.stream);
-        if (data.empty() || fnv1a(data.data(), data.size()) != r.input) {
+        if (!isRecordedStream(data, r)) {
             std::printf("%s: not the recorded stream, skipped\n", r.stream);
             continue;
         }
-        // The minute-long bench stream intact only: damaged, it adds nothing
-        // the short streams do not, at ten times their cost.
-        const bool withDamage = data.size() < (1u << 20);
+        const bool withDamage = isShortStream(data);
         const std::vector<uint8_t> broken = withDamage ? damaged(data) : std::vector<uint8_t>();
         // Levels 1 and 2 run level 0's kernels.
         for (int level : {0, 3}) {
@@ -123,5 +166,23 @@
     if (compared == 0) GTEST_SKIP() << "no recorded stream in the corpus";
 }
 
+// What the test above skips for want of recorded bytes: the kernels must
+// still agree with each other on it.
+TEST(Ac3OutputChecksums, UnrecordedStreamsDecodeToTheSameBytesAtLevelsZeroAndThree) {
+    const char* media = std::getenv("QUINTARO_MEDIA");
+    if (!media) GTEST_SKIP() << "QUINTARO_MEDIA not set";
+    int compared = 0;
+    for (const Recorded& r : kRecorded) {
+        const std::vector<uint8_t> data = readAll(fs::path(media) / r.stream);
+        if (data.empty() || isRecordedStream(data, r)) continue;
+        // Agreement on no PCM at all proves nothing and is not counted.
+        if (expectLevelsAgree(data, r.stream) > 0) ++compared;
+        if (isShortStream(data)) expectLevelsAgree(damaged(data), std::string(r.stream) + " damaged");
+    }
+    forceSynthesisCpuLevelForTesting(-1);
+    ac3DecoderInit();
+    if (compared == 0) GTEST_SKIP() << "no unrecorded stream with PCM in the corpus";
+}
+
 }  // namespace
 }  // namespace ac3
